Sealing a text index is fast only while its record numbers lie close together. When they span more than twice the entry count plus 1024, the whole index falls back to a comparison sort. One damaged record number far from the rest is enough to cause this, and so is a sound index with few, widely scattered entries.

Sealing should order entries by record in time linear in their count, however far apart the numbers lie. Entry order and texts must stay exactly as today, including for negative records. A wide index may use a second entry buffer while it is sealed, as a compact one already does.

Seal has two ways to reach the same order. If OrderByRecord succeeds, the entries are already grouped by ascending record, and Seal only sorts each record's run by text. If it returns false, Seal runs one std::sort over all the entries, with a comparator that looks at the record first and at the text where the records are equal.

OrderByRecord returns false when the span from the lowest to the highest record is greater than 2 * entries_.size() + 1024. The limit is sensible in itself, because the function allocates one counter per possible record number, and a span near the int32 range would need billions of them. What bothers me is what happens after the refusal: the linear method is abandoned for the entire index, although usually only a few numbers make the span wide.

Take an index with one entry for each record from 1 to 1,000,000 and one more entry whose record is damaged and reads 2,000,000,000. The limit there is 2,001,026, and the span is 2,000,000,000, so OrderByRecord declines. The present code then sorts 1,000,001 entries by comparison, roughly twenty comparisons deep, because of a single bad number. DatabaseCheck seals these indexes, and a checker should not slow down just when it is given a damaged index.

Damage is not the only way to get there. A sound index with 1000 entries scattered over records 1 to 5000 has a span of 5000 against a limit of 3024, so it takes the comparison sort as well. That case is small, but the same ratio applies to a large database in which few patterns have a given text.

Raising the limit would only move the problem. It would buy a bigger counter array for the moderately sparse case and still give up on the distant record. Setting outliers aside and counting the rest would need a rule for what an outlier is, and that rule would fail for an index that is sparse throughout. I want a method whose cost does not depend on the span.

A least-significant-digit radix sort fits, and it is the counting sort that is already here, applied several times. Each pass orders the entries by 11 bits of the record and keeps the order of entries with equal digits. The shifts 0, 11 and 22 cover all 32 bits in three passes, with 2048 possible digit values in each. Two passes of 16 bits would also work, but each would need 65,536 counters and would scatter its writes over as many places, which is probably harder on the processor cache.

Because both methods need the same count, prefix sum and stable placement, I move that step into a helper, PlaceBySlot, which takes a function giving each entry's slot. OrderByRecord calls it with the distance from the lowest record, and OrderByRecordDigits calls it with one digit. The alternative is a second copy of the loops, where an off-by-one mistake could be put right in one copy and stay in the other. The helper swaps the placed entries back into the vector, so successive passes can reuse a single spare buffer.

Records are signed, and a digit sort on the raw bits would put negative ones after the positive ones. Flipping the top bit of the unsigned value fixes this: the lowest int32 maps to 0 and the highest to the largest uint32. The conversion to std::uint32_t is well defined for every record, so no subtraction can overflow on this path. OrderByRecord keeps its subtraction of low, which is safe there because the span has already been checked.

A small example shows the passes. With records 7, -2, 2000000000, 7 the span is 2,000,000,003 and the limit is 1032, so today the comparison sort runs and gives -2, 7, 7, 2000000000. In the new code the lowest digits are 7, 2046, 1024 and 7, so the first pass gives 7, 7, 2000000000, -2. The middle digits are 0, 0, 1714 and 2047, which leaves that order alone. The top digits are 512, 512, 988 and 511, so the last pass moves -2 to the front and the result is the same as today's.

A pass in which every entry has the same digit changes nothing, so I skip it after a quick scan. The 1000 scattered entries from 1 to 5000 all have 512 as their top digit once the sign bit is flipped, so they need only two placements. When digits do differ, the scan stops at the first difference. It reads entries.front(), which is safe because OrderByRecord returns true for an empty index and the digit sort is therefore never called on one.

With both paths ending in ascending runs of one record, Seal no longer needs two forms of the text sort. The loop that finds each run and sorts it by text serves both cases, and TextsInEntryOrder follows as before. Entries that agree in both record and text may have changed places under the old std::sort, but they carry the same text, so TakeRecord, SameTexts and Texts give the same answers.

The price is memory on the wide path. The comparison sort works in place, whereas the digit sort holds a second vector of entries until it finishes. OrderByRecord already does that for a compact index, so the peak for a wide one becomes similar to what sound indexes take now. I allocate the spare room through ResizeLarge, as OrderByRecord does, so a large buffer still gets the large-page advice.

The header says OrderByRecord returns false and changes nothing when the records span too many numbers, and that stays true, since the refusal comes before any placement. For that reason I call the digit sort from Seal and do not fold it into OrderByRecord. The comment on the span limit does need new wording, because it currently says that Seal falls back to the comparison sort.

The tests already seal content with a far record and compare each record's texts with Normalised, so they exercise the path I am replacing. I would want further cases with negative records beside large positive ones, with the lowest and highest int32 together, and with several texts under one record added out of text order. A sparse index whose span is just above the limit, next to one exactly at it, would confirm that both paths give the same order.

@@ -5,10 +5,61 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace norrvik {
+
+namespace {
+
+// The bits of a record number that one pass of OrderByRecordDigits orders by, and how many values
+// they take: three passes cover all 32 bits.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// A stable counting sort by `slotOf(entry)`, a number below `slots`. `room` holds as many elements
+// as `entries`; the two are swapped at the end, so that it can serve the next pass.
+// For slots 2, 0, 2 the counts are [0,1,0,2] and the prefix sums [0,1,1,3]; the entry of slot 0
+// goes to place 0 and the two of slot 2 to places 1 and 2, in their old order.
+template <typename Entry, typename SlotOf>
+void PlaceBySlot(std::vector<Entry>& entries, std::vector<Entry>& room, std::size_t slots, SlotOf slotOf)
+{
+    // Where each slot's entries begin, counted first.
+    std::vector<std::size_t> starts;
+    ResizeLarge(starts, slots + 1);
+    for (const Entry& entry : entries)
+        ++starts[slotOf(entry) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (const Entry& entry : entries)
+        room[starts[slotOf(entry)]++] = entry;
+    entries.swap(room);
+}
+
+// Orders entries (at least one) by record, whatever numbers the records span, in time linear in
+// their count: one stable pass per digit, the lowest digit first.
+template <typename Entry>
+void OrderByRecordDigits(std::vector<Entry>& entries)
+{
+    std::vector<Entry> room;
+    ResizeLarge(room, entries.size());
+    for (unsigned shift = 0; shift < 32; shift += kDigitBits) {
+        const auto digitOf = [shift](const Entry& entry) {
+            // The sign bit flipped, so that negative records come before the others.
+            const std::uint32_t key = static_cast<std::uint32_t>(entry.Record) ^ 0x80000000U;
+            return static_cast<std::size_t>(key >> shift) % kDigitValues;
+        };
+        // A digit that all entries share orders nothing.
+        const std::size_t shared = digitOf(entries.front());
+        if (std::all_of(entries.begin(), entries.end(), [&](const Entry& e) { return digitOf(e) == shared; }))
+            continue;
+        PlaceBySlot(entries, room, kDigitValues, digitOf);
+    }
+}
+
+} // namespace
 
 void TTextIndexContent::Reserve(std::size_t entries, std::size_t textBytes)
 {
@@ -35,19 +86,16 @@
 {
     // Room reserved and never written takes no memory: nothing is shrunk.
     const auto byText = [this](const TEntry& a, const TEntry& b) { return TextOf(a) < TextOf(b); };
-    // Either way, entries end grouped by ascending record and sorted byte-wise by text within each
-    // record, which is the order Normalised produces.
-    if (OrderByRecord()) {
-        for (auto first = entries_.begin(); first != entries_.end();) {
-            const auto end =
-                std::find_if(first, entries_.end(), [&](const TEntry& e) { return e.Record != first->Record; });
-            std::sort(first, end, byText);
-            first = end;
-        }
-    } else {
-        std::sort(entries_.begin(), entries_.end(), [&](const TEntry& a, const TEntry& b) {
-            return a.Record != b.Record ? a.Record < b.Record : byText(a, b);
-        });
+    // Records that span too many numbers for one count each are ordered digit by digit. Either
+    // way, entries end grouped by ascending record.
+    if (!OrderByRecord())
+        OrderByRecordDigits(entries_);
+    // Within each record they are sorted byte-wise by text, which is the order Normalised produces.
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const auto end =
+            std::find_if(first, entries_.end(), [&](const TEntry& e) { return e.Record != first->Record; });
+        std::sort(first, end, byText);
+        first = end;
     }
     // Reads each text through its old offset and copies it into a new buffer in entry order,
     // resetting each Offset to point into that buffer.
@@ -74,24 +122,16 @@
         entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Record < b.Record; });
     const std::int32_t low = lowest->Record;
     // Computed in 64 bits so records spread across the whole int32 range cannot overflow. A span
-    // above twice the entry count plus 1024 would make the count array too large, so Seal falls
-    // back to the comparison sort.
+    // above twice the entry count plus 1024 would make the count array too large, so Seal orders
+    // by the digits of the record numbers instead.
     const auto span = static_cast<std::size_t>(std::int64_t{highest->Record} - low + 1);
     if (span > 2 * entries_.size() + 1024)
         return false;
-    // Where each record's entries begin, counted first.
-    std::vector<std::size_t> starts;
-    ResizeLarge(starts, span + 1);
-    // A stable counting sort. For records 5, 3, 5: low is 3, counts are [0,1,0,2] and prefix sums
-    // [0,1,1,3]; record 3 goes to slot 0 and the two 5s to slots 1 and 2, in their old order.
-    for (const TEntry& entry : entries_)
-        ++starts[static_cast<std::size_t>(entry.Record - low) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<TEntry> ordered;
-    ResizeLarge(ordered, entries_.size());
-    for (const TEntry& entry : entries_)
-        ordered[starts[static_cast<std::size_t>(entry.Record - low)]++] = entry;
-    entries_ = std::move(ordered);
+    // One slot per record number from the lowest on: records 5, 3, 5 take the slots 2, 0, 2.
+    std::vector<TEntry> room;
+    ResizeLarge(room, entries_.size());
+    PlaceBySlot(entries_, room, span,
+                [low](const TEntry& entry) { return static_cast<std::size_t>(entry.Record - low); });
     return true;
 }
 
